Some X11 property readers take the first part of a property for the whole of it. Text past 1024 bytes comes back cut, and a window type listed after the 32nd atom is not found. A pixmap id, a cardinal or our shown mark is accepted even when its property holds extra items, although the comment on the pixmap reader says that another length counts as absent. Text and window type lists should be read in full, up to 256 KiB, and fixed-size values with extra items should count as absent. Ordinary properties should still cost one request.

`XGetWindowProperty` takes a maximum length in 32-bit units and reports, besides the data, how many bytes of the property lie beyond what it returned. `readProperty` receives that number in its local variable `after` and then drops it. A caller gets a `PropertyValue` that looks the same whether it holds the entire property or only its beginning, and the readers built on it go wrong in two different ways.

The first way concerns values whose length is up to the client that wrote them. `stringProperty` asks for 256 units, which is 1024 bytes, and its comment admits that longer text is cut. `hasWindowType` asks for 32 units, so it searches at most 32 atoms. A text that ends early or a type that is missed produces an ordinary-looking answer, and nothing tells the caller that it is incomplete.

The second way concerns values with a fixed number of items. `readPixmapProperty` asks for one unit and then checks that `value.items.size() == 1`. Because the request can never return more than one item, that check catches an empty property but not one that is too long. The comment above it says that a property of any other length counts as absent, which is false for a longer one. `cardinalProperty` has the same flaw with one unit, and `readShownMark` has it with three.

Both failures come from the lost `after`, so I want to keep that number and build both kinds of reader on it. The body of `readProperty` becomes `requestProperty`, an internal function that hands `after` back through a reference parameter. `readProperty` stays as a thin wrapper with the signature and results it has today, because other parts of the backend call it directly with a length of their own. `PropertyValue` belongs to the header, so I leave it as it is and do not add a field for the remaining bytes.

For text and atom lists, `readWholeProperty` starts with 256 units and asks again with a larger length while `after` is not zero. The obvious alternative is to continue from an offset and join the pieces. I reject it because another client may replace the property between two requests, and the joined result could then mix an old beginning with a new end. Every request here starts at offset 0, so the value returned always comes from a single reply. The price is that the first 1024 bytes of a long value are transferred again, which hardly matters for something this rare.

The next length is the larger of two numbers: what the last reply says is needed, and twice the current length. The needed length is the current one plus `after / 4` plus one, where the extra unit covers a remainder that does not fill four bytes. Asking for slightly too much is harmless, because the server returns only what exists. The doubling matters when a client keeps extending the property while I read it. Going from 256 to 65536 units takes at most eight doublings, so one call makes at most nine requests.

I keep an upper limit, `longestReadLength`, of 65536 units, which is 256 KiB. A property's length is chosen by another client, and neither a host name nor a list of window types has any reason to come near that size. A value beyond the limit still comes back cut, and the comments say so. The other extreme would be to pass a huge length in the first request, but then the amount of data copied would be entirely up to the other client.

A non-zero `after` does not always mean that asking again helps. When the property has a different type from the requested one, the server returns no data and reports the full length in `after`. `hasWindowType` requests `XA_ATOM`, so a long property of another type would otherwise make the loop climb to the limit for nothing. The loop therefore stops when the type does not match. It also stops when the format is not the one the reader accepts, so a long format-32 property does not get fetched in full only for `stringProperty` to reject it.

A window can also disappear, or its property can be deleted, between two requests. In the first case the request fails and `requestProperty` resets the type to `None`. In the second case the reply has no type and format 0. Either way the format check ends the loop, and the reader returns its usual empty answer. A late failure is thus treated like an absent property, and no part of the earlier reply is used.

For the fixed-size values, `readItems` requests exactly the expected number of items and returns them only if the type, the format and the count match and `after` is zero. The smallest fix would be to request one unit more than expected and let the existing size checks work. That would do, but it would hide the reason in the numbers 2 and 4 and leave the same checks spelled out in three places. With `after` available, one helper can state the rule once. `readPixmapProperty` can then request `XA_PIXMAP` directly, since a property of another type ends up absent under both approaches.

Take a text property of 1500 bytes. Today `stringProperty` reads 1024 bytes, ignores an `after` of 476, and returns the text without its end. With the new reading, the first reply has the same 1024 bytes and the same 476. The needed length is 256 + 119 + 1 = 376 units, doubling gives 512, and the second request covers 2048 bytes and returns all 1500. A list of 40 atoms with the wanted one last gives `false` today, because only 32 are fetched. It will give `true` after a single request, because 256 atoms fit in the first read.

Now take a root property of type `XA_PIXMAP` that holds two ids. Today the request returns one item with an `after` of 4, and `readPixmapProperty` reports the first id as present. With `readItems` the 4 makes it absent, as the comment already promises. This is a change that callers can notice, and it applies equally to a cardinal with two items, which becomes 0, and to a mark with four items, which becomes absent. A well-formed value is not affected: one pixmap id, one cardinal or the three items that `writeShownMark` stores still leave `after` at zero.

The cost for ordinary windows stays at one request per property. That matters because the desktop search reads a pid, a machine name and a window type from windows, and probably does so for many of them in a row. The first read for a type list grows from 32 to 256 units, but the reply carries only the atoms that exist, so a short list is no larger on the wire.

Tests need a server to write to, probably a virtual one. They should pin down text of exactly 1024 bytes and of 1025 bytes, since that is where the second request begins, as well as a wanted atom in the 33rd and in the 257th position. Text longer than 256 KiB should come back as its first 262144 bytes. For the fixed-size readers, the exact count should be accepted, and one item too few and one too many should both be rejected. A long property of the wrong type should still give `false` from `hasWindowType`.

@@ -1,27 +1,41 @@
 /*
  * Reads and writes the X11 window properties that the wallpaper backend relies on. Every reader
- * goes through readProperty, which copies Xlib's buffer into a PropertyValue and frees it. The
- * typed readers accept the value only when its type, format and item count match, and otherwise
- * return an empty default. Each writer replaces its property, or deletes it when the value is
- * absent. pixmapSize uses two trapped requests to tell a live pixmap from a freed or reused id.
+ * goes through requestProperty, which copies Xlib's buffer into a PropertyValue, frees it and
+ * reports how many bytes of the property were left behind. Readers of a fixed number of items
+ * accept the value only when its type, format and item count match and nothing was left behind;
+ * readers of text and of atom lists ask again until they have the whole value, up to a limit.
+ * Otherwise they return an empty default. Each writer replaces its property, or deletes it when
+ * the value is absent. pixmapSize uses two trapped requests to tell a live pixmap from a freed or
+ * reused id.
  */
 #include "platform/wallpaper/X11Properties.h"
 
 #include "platform/wallpaper/X11Connection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <X11/Xatom.h>
 
 namespace platform::x11 {
 
-PropertyValue readProperty(Display* display, Window window, Atom property, long longLength,
-                           Atom requested) {
+namespace {
+
+// The first read of a property whose length is up to its writer, in 32-bit units: 1024 bytes of
+// text or 256 atoms, so that an ordinary value costs one request.
+constexpr long firstReadLength = 256;
+// The longest such read, 256 KiB; a value beyond it comes back cut.
+constexpr long longestReadLength = 65536;
+
+// One request, from the start of the property. `after` gets the number of bytes that were left
+// behind; for a property of another type than `requested`, that is all of them.
+PropertyValue requestProperty(Display* display, Window window, Atom property, long longLength,
+                              Atom requested, unsigned long& after) {
     PropertyValue value;
     int format = 0;
     unsigned long count = 0;
-    unsigned long after = 0;
     unsigned char* data = nullptr;
+    after = 0;
     if (XGetWindowProperty(display, window, property, 0, longLength, False, requested, &value.type,
                            &format, &count, &after, &data) != Success) {
         // On a failed request the type is reset to None, so no reader below accepts the value.
@@ -42,13 +56,54 @@
     return value;
 }
 
+// A property of any length, up to longestReadLength units. Each request starts at the beginning
+// rather than where the last one ended: the owner may replace the property in between, and joined
+// parts could then mix two values.
+PropertyValue readWholeProperty(Display* display, Window window, Atom property, Atom requested,
+                                int format) {
+    long length = firstReadLength;
+    for (;;) {
+        unsigned long after = 0;
+        PropertyValue value =
+            requestProperty(display, window, property, length, requested, after);
+        // A value that the reader rejects anyway is not worth a longer request.
+        const bool wanted = value.format == format &&
+                            (requested == AnyPropertyType || value.type == requested);
+        if (!wanted || after == 0 || length == longestReadLength)
+            return value;
+        // The extra unit covers a remainder of less than four bytes. At least doubling the length
+        // bounds the number of requests when the property keeps growing.
+        const long needed = length + long(after / 4) + 1;
+        length = std::min(std::max(needed, 2 * length), longestReadLength);
+    }
+}
+
+// The items of a format-32 property that holds exactly `count` of them; empty for any other.
+std::vector<unsigned long> readItems(Display* display, Window window, Atom property, Atom type,
+                                     long count) {
+    unsigned long after = 0;
+    const PropertyValue value = requestProperty(display, window, property, count, type, after);
+    if (value.type != type || value.format != 32 || after != 0 ||
+        value.items.size() != std::size_t(count))
+        return {};
+    return value.items;
+}
+
+} // namespace
+
+PropertyValue readProperty(Display* display, Window window, Atom property, long longLength,
+                           Atom requested) {
+    unsigned long after = 0;
+    return requestProperty(display, window, property, longLength, requested, after);
+}
+
 PixmapProperty readPixmapProperty(Display* display, Window root, Atom property) {
     // One 32-bit unit holds a pixmap id; a property of any other type, format or length counts as
     // absent.
-    const PropertyValue value = readProperty(display, root, property, 1, AnyPropertyType);
-    if (value.type == XA_PIXMAP && value.format == 32 && value.items.size() == 1)
-        return {true, static_cast<Pixmap>(value.items[0])};
-    return {};
+    const std::vector<unsigned long> items = readItems(display, root, property, XA_PIXMAP, 1);
+    if (items.empty())
+        return {};
+    return {true, static_cast<Pixmap>(items[0])};
 }
 
 void writePixmapProperty(Display* display, Window root, Atom property, const PixmapProperty& p) {
@@ -96,19 +151,19 @@
 }
 
 QString stringProperty(Display* display, Window window, Atom property) {
-    // 256 units read up to 1024 bytes; longer text comes back cut.
-    const PropertyValue value = readProperty(display, window, property, 256, AnyPropertyType);
+    // Only text longer than longestReadLength units comes back cut.
+    const PropertyValue value = readWholeProperty(display, window, property, AnyPropertyType, 8);
     return value.format == 8 ? QString::fromLocal8Bit(value.bytes) : QString();
 }
 
 qint64 cardinalProperty(Display* display, Window window, Atom property) {
-    const PropertyValue value = readProperty(display, window, property, 1, XA_CARDINAL);
-    return value.format == 32 && value.items.size() == 1 ? qint64(value.items[0]) : 0;
+    const std::vector<unsigned long> items = readItems(display, window, property, XA_CARDINAL, 1);
+    return items.empty() ? 0 : qint64(items[0]);
 }
 
 bool hasWindowType(Display* display, Window window, Atom typeProperty, Atom wanted) {
-    // At most 32 atoms are searched.
-    const PropertyValue value = readProperty(display, window, typeProperty, 32, XA_ATOM);
+    // At most longestReadLength atoms are searched.
+    const PropertyValue value = readWholeProperty(display, window, typeProperty, XA_ATOM, 32);
     return value.format == 32 &&
            std::find(value.items.begin(), value.items.end(), wanted) != value.items.end();
 }
@@ -120,11 +175,10 @@
 
 ShownMark readShownMark(Display* display, Window root, Atom property) {
     // Three items in writeShownMark's order: our pixmap, whether _XSETROOT_ID was present, and its
-    // id.
-    const PropertyValue value = readProperty(display, root, property, 3, XA_CARDINAL);
-    if (value.type != XA_CARDINAL || value.format != 32 || value.items.size() != 3)
+    // id. A property with fewer or more items is no mark of ours.
+    const std::vector<unsigned long> items = readItems(display, root, property, XA_CARDINAL, 3);
+    if (items.empty())
         return {};
-    const std::vector<unsigned long>& items = value.items;
     return {true, Pixmap(items[0]), {items[1] != 0, Pixmap(items[2])}};
 }
 
